The rendering tests can pass, or read outside a buffer, when a picture they check is missing or incomplete. A row that cannot be read from a saved TIFF counts as black, so a damaged export can look correct, and a TIFF in another sample format is read as if it were 16-bit grey. The checks on the zoomed rendered picture trust its recorded size without asking whether the pixels are there. Such pictures should make these tests fail cleanly. Cover the TIFF reading with cases for a good file, other sample formats and a missing row.

The weak point I start from is `readTiff`. It takes the width and height from the file, sizes `grey.values` as width times height `uint16_t` values, and calls `TIFFReadScanline` for each row. It ignores the return value of that call, and it never asks which sample format the file has. Both omissions matter, because the picture it returns is what the save test holds against the export's own plan.

The ignored return value is the subtler problem. `resize` fills the vector with zeros, and zero is black in these grey pictures. If libtiff cannot read a row, that row stays at zero and the returned picture still carries the full width and height. A rendered picture of an object in air probably has black rows at its top and bottom, so a file that lacks one of those rows could compare equal to the expected picture.

The missing format check is a memory error waiting for an export mistake. `TIFFReadScanline` writes a whole row in the file's own format, whatever the size of the destination. Take a file 6 pixels wide and 4 rows high with three 16-bit samples a pixel. Today the vector has 24 values, which is 48 bytes. Each scanline is 36 bytes, and the last row is written starting at byte 36, so it runs to byte 72, past the end. An 8-bit file of the same size does not overflow, but its 6 bytes a row land in three `uint16_t` values and the rest stay zero.

With the new code, `readTiff` asks for bits per sample and samples per pixel, and it allocates only for 16 bits and one sample. I use `TIFFGetFieldDefaulted` so that a file which omits a tag is judged by the default that libtiff itself applies. The loop stops at the first scanline that does not return 1. If anything is wrong, the function returns an empty `GreyPicture`, and it sets the width and height only after the last row has been read.

I considered calling `ADD_FAILURE` inside `readTiff`. An empty picture is already its answer when `TIFFOpen` fails, and the save test compares `written.width` and `written.height` with the expected picture, so zeros fail there anyway. Keeping one way to say "unreadable" also lets a test call the reader on bad files directly, without having to intercept an expected googletest failure.

The zoomed rendered picture has a related gap. The full-screen test loops up to `ZoomedHeight` and `ZoomedWidth` and indexes into `ZoomedPicture.data()`. If the recorded size is zero, the loop compares nothing and passes. If the size is set but the buffer is empty or short, it reads out of bounds. `viewShowsZoomedPicture` probably depends on the same buffer in the same way, and the save test hands the picture to `WholeTiffPicture`, which walks every row.

For this I add one helper, `zoomedPictureWhole`, to the `RenderControl` fixture, which `FullScreen` inherits. It wants a positive width and height, and at least width times height times bytes a pixel in the buffer, with the same choice of 4 or 3 bytes that the comparisons use. I test for at least that many bytes, not exactly that many, because a buffer may reasonably keep a larger capacity from an earlier zoom. For a 64 by 64 picture at 4 bytes a pixel the limit is 16384 bytes, so an empty buffer is now refused before anything is dereferenced.

`viewShowsZoomedPicture` returns false in that case, which its callers already treat as a failed check. The other two places are test bodies, so they use `ASSERT_TRUE` and stop before the pixels are touched. I do not rely on the zoom's ready flag instead: it says that a zoom has finished, not that the buffer matches the recorded size.

The new test pins down the reader with four files, each declared as 6 by 4 pixels and written from a buffer of 16-bit values that are all 500. The complete 16-bit, one-sample file must come back as 6 by 4 with 24 values of 500, so the stricter checks cannot simply refuse everything. The 8-bit file and the three-sample file must come back empty. The fourth file declares 4 rows but gets only 3. Today it would read as 18 values of 500 followed by 6 zeros at full size, and it must now come back empty as well.

For the missing row I set one row per strip, so the fourth strip is simply never written and libtiff has no data for it. Cutting bytes off the end of the file would be a poorer case, because libtiff usually writes the directory last and the file would then fail to open at all. Valid exports should keep passing: the save test already reads them as one `uint16_t` a pixel, which is the format the reader now insists on.

@@ -76,9 +76,22 @@
 
     bool zoomedReady() const { return dialog->Pictures().ZoomedReady; }
 
-    // The rendered view's canvas at the zoomed picture's place, against that picture.
+    // The zoomed picture holds every pixel of the size recorded for it.
+    bool zoomedPictureWhole() const
+    {
+        const ViewState& view = dialog->View();
+        const size_t bytes = view.BytesPerPixel == 4 ? 4 : 3;
+        return view.rendered.ZoomedWidth > 0 && view.rendered.ZoomedHeight > 0 &&
+               dialog->Pictures().ZoomedPicture.size() >=
+                   size_t(view.rendered.ZoomedWidth) * size_t(view.rendered.ZoomedHeight) * bytes;
+    }
+
+    // The rendered view's canvas at the zoomed picture's place, against that picture;
+    // false when the picture is missing or short.
     bool viewShowsZoomedPicture() const
     {
+        if (!zoomedPictureWhole())
+            return false;
         const ViewState& view = dialog->View();
         const QImage canvas = dialog->picture(IDC_RENDERED_VIEW)->canvas();
         const int bytes = view.BytesPerPixel == 4 ? 4 : 3;
@@ -452,6 +465,8 @@
                 state.BytesPerPixel == 4 ? 4 : 3};
     }
 
+    // A file of one 16-bit grey sample a pixel; an empty picture when it cannot be
+    // opened, has another format or lacks a row.
     static exporttest::GreyPicture readTiff(const QString& path)
     {
         exporttest::GreyPicture grey;
@@ -461,15 +476,56 @@
         uint32_t width = 0, height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        uint16_t bits = 0, samples = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        // A scanline is written in the file's own format: only this one fits the values.
+        if (bits == 16 && samples == 1)
+            grey.values.resize(size_t(width) * height);
+        bool whole = !grey.values.empty();
+        for (uint32_t y = 0; whole && y < height; ++y)
+            whole = TIFFReadScanline(tiff, grey.values.data() + size_t(y) * width, y, 0) == 1;
+        TIFFClose(tiff);
+        if (!whole)
+            return {};
         grey.width = int(width);
         grey.height = int(height);
-        grey.values.resize(size_t(width) * height);
-        for (uint32_t y = 0; y < height; ++y)
-            TIFFReadScanline(tiff, grey.values.data() + size_t(y) * width, y, 0);
+        return grey;
+    }
+};
+
+// The reader of the saved files takes a whole 16-bit grey file; a file of another
+// format is refused, and so is one that lacks a row, which would pass for black.
+TEST_F(FullScreen, TheTiffReaderRefusesOtherFormatsAndMissingRows)
+{
+    const QString path = testsupport::sandboxDir() + "/reader.tif";
+    const struct {
+        int bits, samples;
+        uint32_t rows;
+        bool whole;
+    } cases[] = {{16, 1, 4, true}, {8, 1, 4, false}, {16, 3, 4, false}, {16, 1, 3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " x " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.rows) + " of 4 rows");
+        TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+        ASSERT_TRUE(tiff);
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 6u);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 4u);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, c.bits);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, c.samples);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        std::vector<uint16_t> row(6 * 3, 500);  // enough for the widest format
+        for (uint32_t y = 0; y < c.rows; ++y)
+            EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
         TIFFClose(tiff);
-        return grey;
-    }
-};
+        const exporttest::GreyPicture read = readTiff(path);
+        EXPECT_EQ(read.width, c.whole ? 6 : 0);
+        EXPECT_EQ(read.height, c.whole ? 4 : 0);
+        EXPECT_EQ(read.values, std::vector<uint16_t>(c.whole ? 24 : 0, 500));
+    }
+}
 
 // The rendered picture saves from the main window's menu and from the full-screen
 // view's, as the rendered picture it is, also when the main window's last click was
@@ -498,6 +554,7 @@
         EXPECT_EQ(boxes.count(), 0);
         const JpegLayout jpeg = PlanJpegPicture(zoomedPicture(), kExportRendered, fullScreen);
         EXPECT_EQ(QImageReader(name + ".jpg").size(), QSize(jpeg.width, jpeg.height));
+        ASSERT_TRUE(zoomedPictureWhole());
         const exporttest::GreyPicture expected = exporttest::WholeTiffPicture(zoomedPicture(), kExportRendered);
         const exporttest::GreyPicture written = readTiff(name + ".tif");
         EXPECT_EQ(written.width, expected.width);
@@ -555,6 +612,7 @@
                         state.rendered.PanY + canvas.height() / 2 - state.rendered.ZoomedHeight / 2);
     const int bytes = state.BytesPerPixel == 4 ? 4 : 3;
     const uint8_t* zoomed = dialog->Pictures().ZoomedPicture.data();
+    ASSERT_TRUE(zoomedPictureWhole());
     for (int y = 0; y < state.rendered.ZoomedHeight; y += 5)
         for (int x = 0; x < state.rendered.ZoomedWidth; x += 5) {
             const uint8_t* p = zoomed + (size_t(y) * size_t(state.rendered.ZoomedWidth) + size_t(x)) * size_t(bytes);
